The icon colour check in the installers-on-leave test builds a `QColor` for each pixel it visits, and builds two more from the image and the palette once that pixel is opaque. When the warning colour is absent, it does this over the whole image. The line order check also searches the widget tree twice for the same labels. Make both checks cheaper without loosening them: one fully opaque pixel of exactly the warning colour must still be required. Cover the pixel search with its own cases, including partly transparent pixels, other image formats and a null image.

The colour check in `lignesDansLOrdre` takes the first icon's pixmap as a `QImage` and walks it with two nested loops. For each pixel it calls `image.pixelColor(x, y)` and tests the alpha. If the alpha is 255, it calls `pixelColor` a second time for the same coordinates and compares the result with `QColor::fromRgba(couleurs::alerte).rgb()`, which is also rebuilt each time. All of this answers a simple question: does one 32-bit value occur in the image?

The loops stop at the first match, so a passing run pays only for the pixels that come before the solid part of the sign. The full cost appears when the colour is missing. Take a 24 by 24 image as an example. If it is fully transparent, the present code makes 576 `pixelColor` calls. If it is filled with some other opaque colour, it makes 1152 of them, plus 576 conversions of the palette constant. Each call has to look at the image format and build a `QColor`. The gain per run is small in absolute terms, but this is the only per-pixel work in the check, and none of those objects are needed.

I move the search into a small function, `contientOpaque`, which reads each row through `constScanLine` as `QRgb` words and runs `std::find` on it. The alpha test and the colour test become one integer comparison, because an opaque pixel of the wanted colour is exactly one word. The palette constant `couleurs::alerte` is 0xFF7A5200, and that is the word being searched for. The function also forces the alpha byte of its argument to 0xFF, which matches what `QColor::rgb()` does in the present comparison.

Reading raw words is only correct if the layout is known, so the function first converts to `Format_ARGB32_Premultiplied`. I choose the premultiplied format over plain `Format_ARGB32` because it is probably what the icon's pixmap already gives. In that case `convertToFormat` returns a shared copy and no pixel is touched. If the platform gives another format, the image is converted once, in bulk, and the search still reads the right words.

Premultiplication does not weaken the check. With alpha 255 the colour channels are unchanged, so a solid warning pixel is 0xFF7A5200 in both representations. With any lower alpha the top byte is not 0xFF, so the word cannot equal the target, whatever its colour channels become. A pixel of the warning colour with alpha 254 is rejected today by `alpha() == 255`, and it is rejected by the word comparison because its top byte is 0xFE. The two conditions of the present code therefore both survive in the single comparison.

A smaller change would keep the loops, store `pixelColor(x, y)` in a local and hoist the target out of the loop. That removes the duplicate call, but it still builds one `QColor` per pixel and leaves the nested loops with their flag in the middle of a widget test. Calling `image.pixel(x, y)` would avoid `QColor`, yet it would still go through a checked, format-dependent call for each pixel. Working on rows removes both costs and leaves the widget test with one readable assertion.

Raw rows do bring a risk that `pixelColor` did not have: a mistake in the format or in the bounds would make the search answer wrongly without any visible sign. For that reason I give the function its own data-driven test. One case has the colour only in the last pixel of a 7 by 5 image, at (6, 4), so a search that ends a row or a column early fails. The present loops find that pixel on their last iteration, and the new function finds it at the end of the fifth row.

The other cases pin down the formats and the refusals. An `RGB32` image has no real alpha channel and must count as opaque. An `RGBA8888` image has another byte order, so it fails if the conversion is ever dropped on a little-endian machine. An image filled with the warning colour at alpha 254 must answer false, and so must one filled with the opaque `couleurs::accent`. A null image must answer false as well: its conversion is null and its height is 0, so no row is read.

The order check has a similar waste. It calls `findChildren` with `ligneAlerte` twice, once for `first()` and once for `last()`, and so walks the widget's children twice for the same list. I keep the list in a local and compare the two positions from it. This also lets me verify that the list holds at least two labels before taking its ends. Today an empty list would reach `first()` unguarded, which is a much worse failure to read than a failed `QVERIFY`.

I ask for at least two labels and not for exactly two. The existing comparison already needs two distinct labels, since one label cannot stand above itself, so this bound adds no new assumption about the widget. The strict `<` between the two `y()` values stays as it is.

The search continues to look at the first icon, and the count of two icons just before it is untouched. The comment about smoothed edges remains true, so I keep its substance beside the assertion and put the explanation of the word comparison on the function. The file needs `<algorithm>` for `std::find`, and I include `<QImage>` directly because the function names that type in its signature.

@@ -4,8 +4,11 @@
 #include "socle/theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,23 @@
 Conge conge(const QByteArray& texte)
 {
   return Conge::json(json::Document::analyser(texte).racine());
+}
+
+// Whether the image has a fully opaque pixel of exactly that colour. Rows are read as 32-bit words,
+// without a QColor for each pixel. An opaque pixel is the same word premultiplied or not, and a
+// partly transparent one never has 0xFF as its alpha byte, so one comparison checks both.
+bool contientOpaque(const QImage& image, QRgb couleur)
+{
+  const QRgb cherchee = couleur | 0xFF000000;
+  // Only a shared copy when the image already has this format.
+  const QImage lue = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < lue.height(); ++y) {
+    const auto* debut = reinterpret_cast<const QRgb*>(lue.constScanLine(y));
+    const auto* fin = debut + lue.width();
+    if (std::find(debut, fin, cherchee) != fin)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -62,6 +82,36 @@
     QCOMPARE(AlertePoseursEnConge::texte(conge(json)), attendu);
   }
 
+  // The search that the colour check of the icons relies on.
+  void pixelOpaque_data()
+  {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("attendu");
+    const auto unie = [](QImage::Format format, const QColor& couleur) {
+      QImage image(7, 5, format);
+      image.fill(couleur);
+      return image;
+    };
+    const QColor alerte = QColor::fromRgba(couleurs::alerte);
+    QImage dernier = unie(QImage::Format_ARGB32, Qt::transparent);
+    dernier.setPixelColor(6, 4, alerte);
+    QColor bord = alerte;
+    bord.setAlpha(254);
+    QTest::newRow("last pixel only") << dernier << true;
+    QTest::newRow("no alpha channel") << unie(QImage::Format_RGB32, alerte) << true;
+    QTest::newRow("other byte order") << unie(QImage::Format_RGBA8888, alerte) << true;
+    QTest::newRow("almost opaque") << unie(QImage::Format_ARGB32, bord) << false;
+    QTest::newRow("another colour")
+        << unie(QImage::Format_ARGB32, QColor::fromRgba(couleurs::accent)) << false;
+    QTest::newRow("null image") << QImage() << false;
+  }
+  void pixelOpaque()
+  {
+    QFETCH(QImage, image);
+    QFETCH(bool, attendu);
+    QCOMPARE(contientOpaque(image, couleurs::alerte), attendu);
+  }
+
   void lignesDansLOrdre()
   {
     FenetreTest fenetre({600, 120});
@@ -79,20 +129,14 @@
     const QList<QLabel*> icones = alerte->findChildren<QLabel*>(QStringLiteral("iconeAlerte"));
     QCOMPARE(icones.size(), 2);
     // The warning sign is drawn in the warning colour.
-    const QImage image = icones.first()->pixmap().toImage();
-    // Looks for one fully opaque pixel of the warning colour and stops at the first. Smoothed edge
-    // pixels are partly transparent, so the exact colour match has to be made on the solid part of
-    // the sign.
-    bool alerteVue = false;
-    for (int y = 0; y < image.height() && !alerteVue; ++y)
-      for (int x = 0; x < image.width() && !alerteVue; ++x)
-        alerteVue = image.pixelColor(x, y).alpha() == 255 &&
-                    image.pixelColor(x, y).rgb() == QColor::fromRgba(couleurs::alerte).rgb();
-    QVERIFY(alerteVue);
+    // Smoothed edge pixels are partly transparent, so the exact colour match has to be made on the
+    // solid part of the sign.
+    QVERIFY(contientOpaque(icones.first()->pixmap().toImage(), couleurs::alerte));
     // lignes() gives the texts alone; this checks on the laid-out labels that the first leave
     // stands above the last.
-    QVERIFY(alerte->findChildren<QLabel*>(QStringLiteral("ligneAlerte")).first()->y() <
-            alerte->findChildren<QLabel*>(QStringLiteral("ligneAlerte")).last()->y());
+    const QList<QLabel*> lignes = alerte->findChildren<QLabel*>(QStringLiteral("ligneAlerte"));
+    QVERIFY(lignes.size() >= 2);
+    QVERIFY(lignes.first()->y() < lignes.last()->y());
     capturer(&fenetre, QStringLiteral("alerte-poseurs"));
   }
 };
